Application misbehaves when the code it notifies reacts straight away. If a window or handler told of an activation change causes the opposite change, the older report finishes last, so windows and observers can end up believing the application is active when it is not. A window destroyed during that report may still be called. If terminate() is called while will_terminate is running, the event loop is stopped before the handler has finished. Activation reports should arrive whole, in order, ending with the current state and skipping destroyed windows. The loop should stop once, after will_terminate returns.

Two of the places where Application calls out to other code matter here: activation_changed() tells windows, a handler and the notification centre, and termination runs will_terminate. Both functions assume that none of this code calls back into Application before it returns. Nothing enforces that assumption, and both functions give wrong results when it fails.

In activation_changed(), active_ is set first and the reports follow. A nested call with the opposite value passes the `active == active_` check and delivers its whole report. Control then returns to the outer call, which carries on with its own `active` parameter, by now out of date. Suppose active_ is false and activation_changed(true) runs a became_active handler that calls activation_changed(false). Observers of the notification centre receive kApplicationDidResignActive first and kApplicationDidBecomeActive second, although active_ is false at the end.

The window loop has the same flaw. With windows A and B visited in that order, if A reacts to `true` by causing the opposite change, A hears true and then false, B hears false, and the outer loop then tells B true. Floating windows are meant to float only while the application is active, so B probably stays above the windows of other programs. Such a reaction need not be deliberate: showing or hiding a window while handling activation can probably change the application state as well.

One way out is to make the outer call give up once it sees that active_ has changed. That gets the final state right, but the handlers could then hear resigned_active without the became_active that should precede it, and code that pairs the two would be thrown off. I prefer to let a nested call record the new state and return, while the outer call loops until the last state it reported equals active_. In the example above, the order becomes became_active, kApplicationDidBecomeActive, resigned_active, kApplicationDidResignActive.

This has two consequences. While the older report is finishing, is_active() already answers with the newer state, which is also what it does today after a nested call. If the state flips and flips back within one report, the loop finds nothing left to say, so nobody hears about the brief change. I accept that, because what every listener last heard is still correct. The cost is that a handler which runs its own event loop delays the next report until it returns.

The same loop has a lifetime problem. QApplication::topLevelWidgets() returns a list of plain pointers, and a window reacting to the change may destroy another one that is still waiting its turn. as_window() would then receive a dangling pointer. Copying the list into QPointer<QWidget> elements solves this, since each pointer becomes null when its widget is destroyed, and null entries are skipped. The order of windows, handler and notification within one report stays as it is.

Termination has a similar fault. terminate() sets terminated_ before running will_terminate, so a second call made from inside the handler skips the block and goes directly to quit_(). By default, quit_ ends every running event loop, including one that will_terminate may be running while it waits for something to be saved. Closing the main window also leads to terminate(), so a user who closes it during that wait could cut the wait short. With a quit function that only counts, one nested call gives 1 while the handler is still running and 2 after the outer call, whereas the new behaviour gives a single call after the handler returns.

The value of terminated_ cannot tell the two situations apart, because it stays true after the handler has finished. A later, separate terminate() must still call quit_() without running will_terminate again, so simply returning whenever terminated_ is set would break that. What I need is a flag that is true only while will_terminate runs. The aboutToQuit lambda runs the same handler, so it has to set the flag too, and both go through one small function. In that path a nested terminate() can simply return, because the application is already quitting. The call to set_terminating_for_quit_signals(true) stays ahead of the new check, so the signal side is still told on every request.

The two flags can live in an unnamed namespace in this source file. Application::shared() provides the program's one instance, so state at file level describes it correctly and the class declaration stays as it is. I set them with QScopedValueRollback, so each flag is restored when its scope ends, even if a handler throws. As far as I know, these calls all happen on the main thread, so plain bools are enough.

Tests should pin down the orders above. One has became_active call activation_changed(false) and checks that the last notification is kApplicationDidResignActive. Another has a window's reaction delete a second window and checks that the report completes. A third calls terminate() inside will_terminate and checks that the quit function has run zero times before the handler ends and once afterwards. A repeated terminate() after that should still call the quit function again without a second will_terminate.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QSurfaceFormat>
 
 #include "platform/ui/deferred.h"
@@ -9,6 +11,40 @@
 #include "platform/ui/quit_signals.h"
 
 namespace pelmo::ui {
+
+namespace {
+
+// What the program's one application is in the middle of telling: the code it tells may
+// call it again before it returns.
+bool reporting_activation = false;
+bool reporting_termination = false;
+
+// One whole report of an activation change: the windows, the handler, the observers.
+void report_activation(bool active, const ApplicationHandlers& handlers) {
+  // A window may destroy others as it hears of the change: those are skipped.
+  std::vector<QPointer<QWidget>> widgets;
+  for (QWidget* w : QApplication::topLevelWidgets()) widgets.emplace_back(w);
+  for (const auto& w : widgets) {
+    if (!w) continue;
+    if (auto* window = as_window(w)) window->application_activation_changed(active);
+  }
+  if (active) {
+    if (handlers.became_active) handlers.became_active();
+  } else if (handlers.resigned_active) {
+    handlers.resigned_active();
+  }
+  NotificationCenter::default_center().post(active ? kApplicationDidBecomeActive
+                                                   : kApplicationDidResignActive);
+}
+
+// Runs the handler, marked as running so that terminate() does not stop the loop under it.
+void report_termination(const std::function<void()>& will_terminate) {
+  if (!will_terminate) return;
+  QScopedValueRollback<bool> reporting(reporting_termination, true);
+  will_terminate();
+}
+
+}  // namespace
 
 void set_gl_surface_format() {
   QSurfaceFormat f;
@@ -58,22 +94,22 @@
     set_terminating_for_quit_signals(true);
     if (terminated_) return;
     terminated_ = true;
-    if (handlers_.will_terminate) handlers_.will_terminate();
+    report_termination(handlers_.will_terminate);
   });
 }
 
 void Application::activation_changed(bool active) {
   if (active == active_) return;
   active_ = active;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* window = as_window(w)) window->application_activation_changed(active);
-  if (active) {
-    if (handlers_.became_active) handlers_.became_active();
-  } else if (handlers_.resigned_active) {
-    handlers_.resigned_active();
+  // Changed from inside a report: that report is finished first, then the loop below (in
+  // the call that makes it) goes on to the state the application has by then.
+  if (reporting_activation) return;
+  QScopedValueRollback<bool> reporting(reporting_activation, true);
+  bool reported = !active;
+  while (reported != active_) {
+    reported = active_;
+    report_activation(reported, handlers_);
   }
-  NotificationCenter::default_center().post(active ? kApplicationDidBecomeActive
-                                                   : kApplicationDidResignActive);
 }
 
 void Application::deliver_launch_paths(int argc, char** argv) {
@@ -119,9 +155,12 @@
 
 void Application::terminate() {
   set_terminating_for_quit_signals(true);
+  // Asked from inside will_terminate: the quit under way goes on once the handler returns;
+  // stopping now would also end a loop the handler waits in.
+  if (reporting_termination) return;
   if (!terminated_) {
     terminated_ = true;
-    if (handlers_.will_terminate) handlers_.will_terminate();
+    report_termination(handlers_.will_terminate);
   }
   if (quit_) quit_();
 }
